The companion's tests leave gaps. The rejected-start cases look for their message in a log file that earlier cases may already have written to, so a rejection that logs nothing can still pass. Request counts also depend on which tests ran before. Each test, and each data row, should be judged by its own log and its own requests. Please also cover a record queued before the companion starts, several records posted in one run, and a launcher that ends without sending anything. Existing checks must stay as strict as they are.

The test for unusable start arguments ends by reading the file at `logPath()` and checking that it contains "start argument". The path is the same for every data row, and nothing in the row's own body empties the file first. The check therefore covers whatever the log has collected so far, and not only what the process of this row wrote. It looks like a check per row, but its evidence is shared.

Take two rows in sequence. The first starts the companion, gets exit code 2 and finds "start argument" in the log. Suppose the second also exits with 2 but writes nothing. If the companion appends to its log, which it probably does, `readFile` still returns the first row's text, and the `QVERIFY` passes. With a log removed before each row, `readFile` returns an empty `QByteArray` for the second row, `contains` gives false, and the row fails as it should.

The request counts have a similar weakness. `postsUntilTheLauncherIsGone` compares `m_receiver.requestCount()` with 1 at the end, an absolute number on a server that all tests share. That works only while nothing earlier has posted. As soon as another test posts three records, any later test that expects 0 or 1 starts from 3 and fails for a reason that has nothing to do with its subject.

Both problems have the same cure, which is a fresh start per case. Qt Test calls a private slot named `init` before every test function and before every data row, so that is the natural place for it. The slot removes the log if it exists and calls `clearRequests()` on the receiver. I make the removal a `QVERIFY`, because a log that cannot be deleted would quietly bring the shared evidence back.

I considered remembering the log's size before each run and looking only at the bytes after it. That depends on the companion appending, and it would break if the program ever truncated its log. Deleting the file is right in either case. For the requests, comparing against a count saved beforehand would work, but it would add arithmetic to each test, while the server already offers a call that forgets what it has logged.

With the counts reset, the rejected-start case can say one more thing: a companion that refuses its argument must not have contacted the receiver, so the request count is 0. This is safe to expect today. `postsUntilTheLauncherIsGone` counts exactly one request on the same server, which already rules out earlier posts from the rejected starts when the whole program runs.

The next gap is in what the companion is asked to do. `postsUntilTheLauncherIsGone` sends just one message of type 1017, and only after the companion has answered heartbeats and sat through the long silence. No check there covers a second record in the same run, nor a record that is already waiting when the companion comes up. The launcher side works with its own threads, so a record very close to the start is probably an ordinary event.

Both situations fit one new test. It queues the first of three records before the process exists, then starts the companion and waits until the request count is 1. The queue outlives that gap, because the sending process creates the segment and keeps its hold on it until it exits. The heartbeat loop already relies on something close to this: it sends right after `waitForStarted`, probably before the companion has opened its queue, and it never repeats a heartbeat that gets no answer.

For the second and third records the test sends one, waits for the count to become 2 and then 3, and compares each body with the bytes that were queued. I wait between sends on purpose. Sending all three at once would make the test assume that posts arrive in queue order, and nothing I know of the companion promises that. After the companion has ended, the count must still be 3, which catches a record posted twice.

The other new case is a launcher that ends without having sent anything. Today the companion is seen to follow its launcher only after heartbeats and a record. If its check for the launcher depended on having received a message first, that test would not notice. The new one starts both processes, ends the launcher at once, and expects a normal exit with code 0 and no request. I do not check the log's wording there, because the launcher may disappear before or after the companion's first look at it, and the two paths may log different texts.

These tests need the same preparation as the existing one: a `sleep` process in the launcher's place, a uuid, two queue names built from it, and the encoded start argument. Copying those dozen lines twice would hide what each test is about. I put them into a small struct, `CompanionRun`, and let the existing test use it as well. The queue names exist as soon as the object does, which is what lets a test queue a record before calling `start`.

The struct also has `endLauncher`, which kills the stand-in, waits for it, and then waits for the companion. The order matters: `waitForFinished` on the launcher reaps it, so it is really gone and not a zombie when the companion looks. Both waits keep the `kEventLimitMs` limit. The existing test loses no check, since the two separate `QVERIFY` calls become one that requires both results, and the exit status and exit code are still compared afterwards.

The helper's functions return `bool` and contain no `QVERIFY`. Inside a helper, that macro would return only from the helper and the test would carry on. If a test stops early, the `QProcess` destructors end whatever is still running, and because members are destroyed in reverse order, the companion goes before its launcher.

The last test, for a launcher already gone at the start, checks only that the process finishes within 5000 ms with exit code 0. I add the `NormalExit` comparison that the other tests have, so that a crash is reported as one, and a request count of 0, which means something now that the count starts fresh. Nothing expected here goes against behaviour the existing checks already demand, so the companion itself should not have to change.

@@ -12,6 +12,33 @@
 constexpr int kSilenceMs = 31000;
 // Generous limits for events on a busy machine; never the thing measured.
 constexpr int kEventLimitMs = 30000;
+
+// One companion with the two queues of its own uuid, and a "sleep" process that stands
+// in for its launcher. The queues may be used before start().
+struct CompanionRun
+{
+    const QString uuid = QUuid::createUuid().toString();
+    const QString externalQueue = QStringLiteral("VYIPCExternal") + uuid;
+    const QString starterQueue = QStringLiteral("VYIPCStarter") + uuid;
+    QProcess launcher;
+    QProcess process;
+
+    bool start(const QString &program, const QString &receiverUrl)
+    {
+        launcher.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+        if (!launcher.waitForStarted(5000))
+            return false;
+        process.start(program, {encodeStartArgument(startArgumentObject(uuid, receiverUrl, launcher.processId()))});
+        return process.waitForStarted(5000);
+    }
+
+    // Ends the launcher's stand-in; true once the companion has ended too.
+    bool endLauncher()
+    {
+        launcher.kill();
+        return launcher.waitForFinished(kEventLimitMs) && process.waitForFinished(kEventLimitMs);
+    }
+};
 }
 
 // The companion program on its own: this test plays the launcher's side of the queues.
@@ -26,6 +53,13 @@
         QVERIFY(m_receiver.isListening());
         m_receiver.addFile(QStringLiteral("/track"), QByteArray());
         QVERIFY(installProgram(builtCompanion(), companion()));
+    }
+
+    // Each test, and each row of one, is judged by its own log and its own requests.
+    void init()
+    {
+        QVERIFY(!QFile::exists(logPath()) || QFile::remove(logPath()));
+        m_receiver.clearRequests();
     }
 
     void cleanupTestCase()
@@ -67,6 +101,7 @@
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 2);
         QVERIFY(readFile(logPath()).contains("start argument"));
+        QCOMPARE(m_receiver.requestCount(), 0);
     }
 
     // The companion answers heartbeats, and keeps posting records when heartbeats stop
@@ -74,45 +109,35 @@
     // process is gone.
     void postsUntilTheLauncherIsGone()
     {
-        QProcess launcher;   // stands in for the launcher process
-        launcher.start(QStringLiteral("sleep"), {QStringLiteral("600")});
-        QVERIFY(launcher.waitForStarted(5000));
-        const QString uuid = QUuid::createUuid().toString();
-        const QString externalQueue = QStringLiteral("VYIPCExternal") + uuid;
-        const QString starterQueue = QStringLiteral("VYIPCStarter") + uuid;
-        QProcess process;
-        process.start(companion(), {encodeStartArgument(
-                                       startArgumentObject(uuid, m_receiver.url(QStringLiteral("/track")), launcher.processId()))});
-        QVERIFY(process.waitForStarted(5000));
+        CompanionRun run;
+        QVERIFY(run.start(companion(), m_receiver.url(QStringLiteral("/track"))));
 
         // Each heartbeat gets its own answer.
         for (int i = 0; i < 5; ++i) {
-            QCOMPARE(sendMessage(externalQueue, 1018, "{\"code\": 0, \"msg\": \"heartbeat\"}"), int(VYShmqOk));
+            QCOMPARE(sendMessage(run.externalQueue, 1018, "{\"code\": 0, \"msg\": \"heartbeat\"}"), int(VYShmqOk));
             const QList<Message> replies = receiveUntil(
-                starterQueue, [](const QList<Message> &received) { return !received.isEmpty(); }, kEventLimitMs);
+                run.starterQueue, [](const QList<Message> &received) { return !received.isEmpty(); }, kEventLimitMs);
             QCOMPARE(replies.size(), 1);
             QCOMPARE(replies.first().type, 1018);
         }
-        QVERIFY(drainQueue(starterQueue).isEmpty());
+        QVERIFY(drainQueue(run.starterQueue).isEmpty());
 
         // The silence is the thing under test, so it is a real wait: no heartbeat for
         // longer than the companion once stayed after the last one (30 s, a rule it no
         // longer has). The launcher lives, so its records still go out.
         QTest::qWait(kSilenceMs);
-        QCOMPARE(process.state(), QProcess::Running);
+        QCOMPARE(run.process.state(), QProcess::Running);
         const QByteArray record("{\n    \"event_id\": 10006,\n    \"msg\": \"caf\xc3\xa9\"\n}\n");
-        QCOMPARE(sendMessage(externalQueue, 4242, "not for posting"), int(VYShmqOk));
-        QCOMPARE(sendMessage(externalQueue, 1017, record), int(VYShmqOk));
+        QCOMPARE(sendMessage(run.externalQueue, 4242, "not for posting"), int(VYShmqOk));
+        QCOMPARE(sendMessage(run.externalQueue, 1017, record), int(VYShmqOk));
         QTRY_COMPARE_WITH_TIMEOUT(m_receiver.requestCount(), 1, kEventLimitMs);
         QCOMPARE(m_receiver.requests().at(0).body, record);
         QCOMPARE(m_receiver.requests().at(0).header("X-Report-Id"), QByteArray(kAppId));
-        QCOMPARE(process.state(), QProcess::Running);
-
-        launcher.kill();
-        QVERIFY(launcher.waitForFinished(kEventLimitMs));
-        QVERIFY(process.waitForFinished(kEventLimitMs));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(run.process.state(), QProcess::Running);
+
+        QVERIFY(run.endLauncher());
+        QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.process.exitCode(), 0);
         QCOMPARE(m_receiver.requestCount(), 1);
         const QByteArray log = readFile(logPath());
         QVERIFY(log.contains("record posted, HTTP 200"));
@@ -120,6 +145,37 @@
         QVERIFY(!log.contains(kReportKey));
     }
 
+    // A record queued before the companion runs waits for it, and each record of the run
+    // is posted once, byte for byte.
+    void postsEachRecordOfARunOnce()
+    {
+        const QList<QByteArray> records{"{\n    \"event_id\": 10001\n}\n", "{\n    \"event_id\": 10002\n}\n",
+                                        "{\n    \"event_id\": 10003\n}\n"};
+        CompanionRun run;
+        QCOMPARE(sendMessage(run.externalQueue, 1017, records.at(0)), int(VYShmqOk));
+        QVERIFY(run.start(companion(), m_receiver.url(QStringLiteral("/track"))));
+        for (int i = 0; i < records.size(); ++i) {
+            if (i > 0)
+                QCOMPARE(sendMessage(run.externalQueue, 1017, records.at(i)), int(VYShmqOk));
+            QTRY_COMPARE_WITH_TIMEOUT(m_receiver.requestCount(), i + 1, kEventLimitMs);
+            QCOMPARE(m_receiver.requests().at(i).body, records.at(i));
+        }
+        QVERIFY(run.endLauncher());
+        QCOMPARE(run.process.exitCode(), 0);
+        QCOMPARE(m_receiver.requestCount(), int(records.size()));
+    }
+
+    // The companion follows its launcher even when no message ever came.
+    void endsWithALauncherThatSentNothing()
+    {
+        CompanionRun run;
+        QVERIFY(run.start(companion(), m_receiver.url(QStringLiteral("/track"))));
+        QVERIFY(run.endLauncher());
+        QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.process.exitCode(), 0);
+        QCOMPARE(m_receiver.requestCount(), 0);
+    }
+
     // A launcher already gone when the companion starts ends it at once.
     void launcherGoneBeforeTheStartEndsTheCompanion()
     {
@@ -128,6 +184,8 @@
         process.start(companion(), {encodeStartArgument(startArgumentObject(
                                        QUuid::createUuid().toString(), m_receiver.url(QStringLiteral("/track")), noSuchProcess))});
         QVERIFY(process.waitForFinished(5000));
+        QCOMPARE(m_receiver.requestCount(), 0);
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
     }
 
